The raw and reader measurements can report success for work they did not finish. In the raw measurement, a failed read of the data file is taken for its end, so a line of figures for part of the file is printed with exit status 0. In the reader measurement, a field whose value cannot be fetched counts like any other, and a table that cannot be opened ends the run without a message. Such runs should print no figures, say on stderr what failed and where, and return 1, because partial figures make comparisons misleading.

A benchmark figure is only worth something if it covers the whole job, and two of the measurements here do not make sure of that. In MeasureRawRead the loop breaks when host->Read returns a nonzero value or when delivered is 0. The first condition is a failure, since every HostFile operation returns 0 for success and any other value for failure. The second is the ordinary end of the file. After the break the two cases can no longer be told apart, so the function goes on to print its ns figure in both.

MeasureReader has the same weakness at the level of single fields. After each getter the code increments fields and then compares got with RBR_NULL alone. The reader's interface also defines RBR_DAMAGED for a text that lies outside the data file and RBR_BAD_VALUE for stored words that make no decimal. Either one passes through unnoticed, and because a getter writes its value only on RBR_OK, such a field probably adds nothing to the checksum or the text length. rbr_step does not cover this, because a row can be delivered although one of its texts cannot be fetched. When rbr_cursor_open fails, the function does return 1, but it prints nothing and leaves db open.

Take a data file of 5000 bytes whose second read fails. At present the first call delivers 2048 bytes, the second breaks the loop, and the result is a normal line with the time for less than half of the file and a return value of 0. With the status kept in readStatus, the loop still stops at the second call, but the function then prints "rbfilter_bench: cannot read" with the path to stderr and returns 1. If all reads succeed, the calls deliver 2048, 2048, 904 and 0 bytes, readStatus is 0 at the end, and the line is printed as before.

For the reader, take a table NOTES with three rows and one variable text column BODY, where the text of the second row points outside the file. At present all three rows are stepped, fields reaches 3, nulls stays 0, and nothing marks the second value as missing. With the new check the run stops at that field and names "table NOTES row 2 column BODY", followed by the text for the status. Nulls are a legitimate result, so RBR_NULL still only increments nulls.

I considered counting the bad fields and printing the count as a further key, but the line would still look like a valid result to anything that compares only ns. A failed rbr_step already ends the run with a message and 1, so treating an unreadable field in the same way keeps the measurement consistent. The price is that a database with a single damaged value can no longer be measured through the reader, and I accept that because its time would not stand for a full read.

There are now three places where an opened database has to be abandoned, so they share one helper, ReaderFailure. It prints the message, closes the cursor and the database, and returns 1. The description is formatted before anything is closed, which matters because the table and column names belong to the database. For a failed rbr_cursor_open I pass a null cursor, which rbr_cursor_close accepts. The message for a failed rbr_step keeps its present wording, while the database is now closed on that path too.

The timing should hardly move. The raw loop makes the same comparison and stores one integer, and its message comes after the clock has been read. In the reader, got was already compared once per field, and a second comparison is needed only when the field is not null. The strings that describe the place are built only on failure, so no allocation enters the measured path. The row number comes from rbr_cursor_row, which counts from 1 within the table, whereas records runs across all tables.

A test should use a database with a text descriptor that points past the end of the file, and check for a return value of 1, an empty standard output and a message with the right table, row and column. A table with null fields should still succeed with the same null_fields count. For the raw case, a path that opens but cannot be read, such as a directory on Linux, probably triggers the failure, though whether the host's open accepts one has to be checked.

@@ -94,6 +94,16 @@
     return reinterpret_cast<Fn>(table[static_cast<size_t>(entry - 1)]);
 }
 
+// Says where and why the reader stopped, then gives back the cursor (which may be null) and the
+// database. Returns 1, the result of a failed measurement, for the caller to pass on.
+int ReaderFailure(rbr_db *db, rbr_cursor *cursor, const std::string &where, int status) {
+    std::fprintf(stderr, "rbfilter_bench: reader: %s: %s\n", where.c_str(),
+                 rbr_status_text(status));
+    rbr_cursor_close(cursor);
+    rbr_close(db);
+    return 1;
+}
+
 }  // namespace
 
 int MeasureRawRead(const std::string &dataPath) {
@@ -108,14 +118,22 @@
     // The file is open and the buffer allocated before the clock starts, so the time covers the
     // reads alone.
     const Clock::time_point start = Clock::now();
+    // Kept past the loop, because a failed read ends it just as the end of the file does.
+    int32_t readStatus = 0;
     for (;;) {
         uint32_t delivered = 0;
         // The end shows as a successful read of zero bytes, so a file of 5000 bytes read in full
         // pieces takes four calls: 2048, 2048, 904 and 0.
-        if (host->Read(host, buffer.data(), 2048, &delivered) != 0 || delivered == 0) break;
+        readStatus = host->Read(host, buffer.data(), 2048, &delivered);
+        if (readStatus != 0 || delivered == 0) break;
     }
     const Clock::time_point end = Clock::now();
     file->Destroy();
+    // The figures would cover only a part of the file, so none are printed.
+    if (readStatus != 0) {
+        std::fprintf(stderr, "rbfilter_bench: cannot read %s\n", dataPath.c_str());
+        return 1;
+    }
     std::printf("ns=%" PRIu64 " peak_rss_kb=%ld", Nanoseconds(start, end), OwnPeakRssKb());
     PrintOps("data", ops);
     std::printf("\n");
@@ -217,7 +235,10 @@
     for (int t = 0; t < rbr_table_count(db); ++t) {
         const rbr_table &table = *rbr_table_at(db, t);
         rbr_cursor *cursor = nullptr;
-        if (rbr_cursor_open(db, t, 0, &cursor) != RBR_OK) return 1;
+        const int opened = rbr_cursor_open(db, t, 0, &cursor);
+        if (opened != RBR_OK) {
+            return ReaderFailure(db, nullptr, std::string("table ") + table.name, opened);
+        }
         // Declared outside the loop because the status that ended it is needed below to tell the
         // last row from a failure.
         int status;
@@ -281,15 +302,23 @@
                     }
                 }
                 ++fields;
-                if (got == RBR_NULL) ++nulls;
+                if (got == RBR_NULL) {
+                    ++nulls;
+                } else if (got != RBR_OK) {
+                    // A row can be delivered although one of its values cannot be had; the
+                    // figures would then leave that value out without a word.
+                    return ReaderFailure(db, cursor,
+                                         std::string("table ") + table.name + " row " +
+                                             std::to_string(rbr_cursor_row(cursor)) + " column " +
+                                             table.columns[c].name,
+                                         got);
+                }
             }
         }
+        if (status != RBR_DONE) {
+            return ReaderFailure(db, cursor, std::string("table ") + table.name, status);
+        }
         rbr_cursor_close(cursor);
-        if (status != RBR_DONE) {
-            std::fprintf(stderr, "rbfilter_bench: reader: table %s: %s\n", table.name,
-                         rbr_status_text(status));
-            return 1;
-        }
     }
     rbr_close(db);
     const Clock::time_point end = Clock::now();
